The tests for finding PDF fonts leave several rules of the search unchecked. They do not check which directory wins when two hold the same file, which family wins when several are present, or where a bold or italic file is taken from when it exists in more than one place. The filter for existing directories is not tested, nor is a family whose bold file is broken while its regular one is fine. A mistake there would silently put the wrong typeface into a PDF. Please cover these cases without weakening the present checks.

The font search is a chain of ordered choices: directories in list order, families in list order, and then a place for each style. The present cases mostly give each step a single option, so they prove that something is found, but not that the right thing is found. An ordering mistake would raise no error. The PDF would simply come out in another typeface, or with a bold face from another directory, and that is hard to notice later.

The file search shows this clearly. The present case creates a/b/Arial.TTF in one temporary directory and asks for arial.ttf with only that directory in the list. It expects the path as spelled on disk. An implementation that walked the list backwards would return the same path, so the check cannot tell the two apart. The header promises the first folder of the list that holds the file, and that promise needs two directories to be tested at all.

I therefore add a second directory, drugi, with its own arial.ttf, and search in both orders. With tmp first, the answer must be the Arial.TTF under a/b in tmp. With drugi first, it must be the arial.ttf in drugi. Asking both ways matters, because one order alone could pass by accident. It also shows that a file deep in a subfolder of an earlier directory beats a file at the top of a later one, and that an exact match in spelling earns no preference.

For families I use two invented ones, raz and dwa, rather than the list from ZnaneKrojePdf. The test then states every file name it depends on, and a later change to the known families cannot disturb it. Directory a holds dwa.ttf, raz-b.ttf and raz-i.ttf, while b holds raz.ttf and raz-b.ttf. The family raz stands first in the candidate list. One layout of five files is enough for both the family rule and the style rule, so I prefer one case to two that would repeat the same setup.

Searching a alone must give a's dwa.ttf as the regular file. The family raz is first in the list and has two files there, but no regular one, and the header makes the regular file decide. Searching a and then b must give raz, even though its regular file lies in the later directory and dwa.ttf is available in the earlier one. This separates the order of families from the order of directories, which a search with its two loops nested the wrong way round would confuse.

The same second search pins down the styles. The bold file exists in both directories, and the expected one is in b, because the regular file's own folder comes before the list. The italic file exists only in a, so it has to come from there. The bold italic file exists nowhere, so that style takes b's raz.ttf. A search that simply used the list order for every style would return the raz-b.ttf in a and fail the check on spGruby.

All the files in that layout exist before the first search runs, and the two searches differ only in the list they receive. I could instead create raz.ttf between the searches, which reads more like a story. That would also assume that a directory is read afresh each time, however, and the header says nothing about that. The fixed layout tests the ordering and nothing else.

IstniejaceKatalogi gets a small case of its own. The list names b, then a path that does not exist, then a, and the result must be b followed by a. The header only says that the folders of the list that exist are returned. Keeping their order is my reading of it, but the search depends on order, so a filter that sorted or reversed the list would be a defect. I leave out duplicates and plain files in the list, because the header does not settle what should happen to them.

The width checks have a similar gap. The present unreadable case is a family whose regular file is itself not a font, so there is no good face beside the bad one. I take the DejaVu family, point its bold path at a file that is not a font, and leave the regular path alone. Wczytany must then be true for spZwykly and false for spGruby, and Czcionka for the bold style must use the regular face's family. I compare only the family name there, since the header does not say whether such a font is still flagged as bold.

The width of that bold style must still be the estimate, although a readable regular face is at hand. For "abcd" at 10 points this is 4 * 10 * 25.4 / 72 * 0.5, about 7.06 mm, the same value that the present case expects from a wholly unreadable family. The header counts UTF-16 code units, so I also measure U+1D11E, which takes two of them. It must come out at about 3.53 mm, whereas counting characters would give about 1.76 mm. An empty text in the unreadable style must be 0.

I point at the installed regular file instead of copying it into a temporary directory. The header says that a loaded file is added to the application's fonts for the process, and a registered font whose file disappears with its directory could probably upset later measurements. The broken file is never accepted as a font, so a temporary place is safe for it. This case needs real glyphs, so it skips when DejaVu is missing, as the other glyph cases do.

The new cases need many small files, and the present code already repeats the steps of naming, opening and closing a QFile. I put these steps into one helper that returns the full path, and use it in the two present places as well. Arial.TTF then contains the words "not a font" instead of being empty, which makes no difference to a search by name. A failed open used to stop the case through ASSERT_TRUE. In a helper that returns a value it has to be EXPECT_TRUE, so the case continues but still fails, and the message names the file.

@@ -4,7 +4,7 @@
  * holding one file path per style, and from there to a TPismoPdf that loads the files and measures
  * text. Temporary directories stand in for the system folders where the exact set of files
  * matters. The cases that need real glyphs use the DejaVu files and are skipped where these are
- * absent.
+ * absent. Where only the file names matter, a stand-in file without glyphs is enough.
  */
 #include "outputs/KroCzcionkiPdf.h"
 
@@ -24,6 +24,15 @@
     return QFileInfo::exists(kDejaVu + QStringLiteral("/DejaVuSans.ttf"));
 }
 
+// Creates a file of that name that is not a font, and returns its full path.
+QString AtrapaCzcionki(const QTemporaryDir& katalog, const QString& nazwa)
+{
+    QFile f(katalog.filePath(nazwa));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nazwa.toStdString();
+    EXPECT_GT(f.write("not a font"), 0);
+    return f.fileName();
+}
+
 TEST(KroCzcionkiPdf, KatalogiZaczynajaOdFolderuProgramu)
 {
     const QStringList k = KatalogiCzcionekPdf();
@@ -32,16 +41,27 @@
     EXPECT_TRUE(k.contains(QStringLiteral("/usr/share/fonts")));
 }
 
+TEST(KroCzcionkiPdf, IstniejaceKatalogiWKolejnosciListy)
+{
+    QTemporaryDir a;
+    QTemporaryDir b;
+    const QStringList lista = {b.path(), a.filePath("nie-ma"), a.path()};
+    EXPECT_EQ(IstniejaceKatalogi(lista), QStringList({b.path(), a.path()}));
+}
+
 TEST(KroCzcionkiPdf, PlikSzukanyBezWzgleduNaWielkoscLiterIWPodkatalogach)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("a/b")));
-    QFile f(tmp.filePath(QStringLiteral("a/b/Arial.TTF")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString plik = AtrapaCzcionki(tmp, "a/b/Arial.TTF");
     // The result keeps the spelling found on disk, Arial.TTF, although arial.ttf was asked for; on
     // a case-sensitive file system the requested spelling would not open.
-    EXPECT_EQ(ZnajdzPlikCzcionki(QStringLiteral("arial.ttf"), {tmp.path()}), f.fileName());
+    EXPECT_EQ(ZnajdzPlikCzcionki(QStringLiteral("arial.ttf"), {tmp.path()}), plik);
+    // The first directory of the list that holds the file wins, even from a subdirectory.
+    QTemporaryDir drugi;
+    const QString wDrugim = AtrapaCzcionki(drugi, "arial.ttf");
+    EXPECT_EQ(ZnajdzPlikCzcionki(QStringLiteral("arial.ttf"), {tmp.path(), drugi.path()}), plik);
+    EXPECT_EQ(ZnajdzPlikCzcionki(QStringLiteral("arial.ttf"), {drugi.path(), tmp.path()}), wDrugim);
     EXPECT_TRUE(ZnajdzPlikCzcionki(QStringLiteral("calibri.ttf"), {tmp.path()}).isEmpty());
     // A directory that does not exist is no error: it gives the same empty path as a file that is
     // not found.
@@ -65,6 +85,30 @@
 
     QTemporaryDir pusty;
     EXPECT_FALSE(ZnajdzKrojPdf(ZnaneKrojePdf(), {pusty.path()}).Znaleziony());
+}
+
+TEST(KroCzcionkiPdf, KolejnoscRodzinIMiejsceStylow)
+{
+    const QList<TPlikiKroju> kroje = {
+        TPlikiKroju{{"raz.ttf", "raz-b.ttf", "raz-i.ttf", "raz-z.ttf"}},
+        TPlikiKroju{{"dwa.ttf", "dwa-b.ttf", "dwa-i.ttf", "dwa-z.ttf"}}};
+    QTemporaryDir a;
+    QTemporaryDir b;
+    const QString dwa = AtrapaCzcionki(a, "dwa.ttf");
+    AtrapaCzcionki(a, "raz-b.ttf");
+    const QString pochyly = AtrapaCzcionki(a, "raz-i.ttf");
+    const QString zwykly = AtrapaCzcionki(b, "raz.ttf");
+    const QString gruby = AtrapaCzcionki(b, "raz-b.ttf");
+    // In a alone the family raz has no regular file, so it is passed over.
+    EXPECT_EQ(ZnajdzKrojPdf(kroje, {a.path()}).Pliki[spZwykly], dwa);
+    // The order of the families counts before the order of the directories.
+    const TKrojPdf k = ZnajdzKrojPdf(kroje, {a.path(), b.path()});
+    EXPECT_EQ(k.Nazwa, QStringLiteral("raz"));
+    EXPECT_EQ(k.Pliki[spZwykly], zwykly);
+    // A style comes from the regular file's directory, else from the list, else it is the regular.
+    EXPECT_EQ(k.Pliki[spGruby], gruby);
+    EXPECT_EQ(k.Pliki[spPochyly], pochyly);
+    EXPECT_EQ(k.Pliki[spGrubyPochyly], zwykly);
 }
 
 TEST(KroCzcionkiPdf, SzerokosciZCzcionekIOszacowanie)
@@ -91,10 +135,7 @@
 
     // A file that is not a font is estimated: half the size per character.
     QTemporaryDir tmp;
-    QFile f(tmp.filePath("arial.ttf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a font");
-    f.close();
+    AtrapaCzcionki(tmp, "arial.ttf");
     TPismoPdf zly(ZnajdzKrojPdf(ZnaneKrojePdf(), {tmp.path()}));
     EXPECT_FALSE(zly.Wczytany(spZwykly));
     // The factor 25.4 / 72 turns points into millimetres, so four characters of 10 points at half
@@ -102,4 +143,23 @@
     EXPECT_NEAR(zly.Szerokosc(QStringLiteral("abcd"), spZwykly, 10), 4 * 10 * 25.4 / 72 * 0.5, 1e-9);
 }
 
+TEST(KroCzcionkiPdf, NieczytelnyStylObokCzytelnegoZwyklego)
+{
+    if (!JestDejaVu())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TKrojPdf k = ZnajdzKrojPdf(ZnaneKrojePdf(), {kDejaVu});
+    ASSERT_TRUE(k.Znaleziony());
+    QTemporaryDir tmp;
+    k.Pliki[spGruby] = AtrapaCzcionki(tmp, "zly.ttf");
+    const TPismoPdf p(k);
+    EXPECT_TRUE(p.Wczytany(spZwykly));
+    EXPECT_FALSE(p.Wczytany(spGruby));
+    // The regular face draws the style, but its width is still the estimate.
+    EXPECT_EQ(p.Czcionka(spGruby, 9).family(), p.Czcionka(spZwykly, 9).family());
+    EXPECT_NEAR(p.Szerokosc(QStringLiteral("abcd"), spGruby, 10), 4 * 10 * 25.4 / 72 * 0.5, 1e-9);
+    // One character outside the BMP counts as two UTF-16 code units.
+    EXPECT_NEAR(p.Szerokosc(QStringLiteral("\U0001D11E"), spGruby, 10), 2 * 10 * 25.4 / 72 * 0.5, 1e-9);
+    EXPECT_EQ(p.Szerokosc(QString(), spGruby, 10), 0);
+}
+
 } // namespace
